The player bench prints its targets next to the figures (Open below 100 ms, SetPos below 20 ms, CPU at normal speed below 5 % of a core), but a finished run exits with 0 even when a figure misses its target. A script therefore can't notice a slower player. Please add a `--check` option: the run should name every missed target on stderr and exit with 3 if there is any. Without the option, output and status must stay as they are. Any other arguments, ignored today, should give a usage message and exit status 2.

The bench already states what it expects. The Open figures end in "(want < 100)", the SetPos figures in "(want < 20)" and the CPU figure at rate 1.00 in "(want < 5)". Those numbers exist only inside the format strings, though. Nothing compares a measurement with them, and `main` ends in a plain `return 0`. The judgement is left to whoever reads the output, and a script that looks at the exit status learns only that the run finished.

Suppose the worst SetPos takes 35 ms. At present the program prints "worst 35.00 ms (want < 20)" and exits with 0, exactly as it does for a worst seek of 3 ms. With `--check`, the same 35 ms should still print that line, then put "target missed: SetPos, worst is 35.00 ms, want < 20" on stderr and exit with 3. The 3 ms run should print nothing extra and exit with 0, provided the other targets are met as well.

I make this opt-in instead of always failing on a miss. These are wall-clock and CPU measurements, and the worst seek in particular can be spoiled by a busy machine that has nothing wrong with its player. Someone who runs the bench to look at the numbers should not suddenly get a failing status, and any existing script that runs it without arguments should see the same result as today. Whoever wants a gate asks for it explicitly.

The limits have to move out of the strings, because otherwise the printed target and the enforced one could drift apart. I give each a named constant and feed it to the existing printf through `%.0f`. As 100.0, 20.0 and 5.0 are whole numbers, the text still reads "want < 100", "want < 20" and "want < 5". If a target ever becomes fractional, that format will need another look, but for the present values it keeps stdout identical.

For Open there are two printed figures in front of a single target: the median and the first open. I check both. The first open is probably the one most affected by cold caches, but the line sets the target against both figures, and quietly exempting one would make the check weaker than the text. They are reported separately, so a miss says which one it was. For SetPos I compare only the worst value, because the median of the same samples cannot exceed it. The figure at rate 1.10 is printed without a target, so it stays informational.

The comparison must match the printed sign. "want < 20" means that exactly 20.0 is a miss, so the helper accepts a value only when `value < target` holds. This form also treats a NaN as a miss, which is the safer side for a gate. One small wrinkle is rounding: a worst seek of 19.998 ms is displayed as 20.00 and still passes, because the comparison uses the measured value and not the rounded text. I find that right, since rounding for display should not decide the result.

I leave the comparisons to the very end, after `player.Close()` and the removal of the generated file. Stopping at the first miss would save a few seconds, but it would hide the later figures and would need its own cleanup to avoid leaving the temporary MP3 behind. At the end, all the measurements are in hand and one run can name every miss. The helper prints as it compares, so each call has to happen even after an earlier failure. That is why the call stands on the left of `&&` with the accumulated result on the right; the other way round, short-circuiting would skip the later messages.

The exit status needs to tell a slow player from a broken setup. A failed `player.Load()` already returns 1, and `MakeBenchMp3` exits with 1 when it cannot write its file. A missed target therefore gets 3, and bad arguments get 2. A script can then treat 1 as "no measurement" and 3 as "measured, too slow". The comment at the top of the file is the natural place to document these values, as there is no other description of how the program is run.

Today `main` takes no parameters, so anything on the command line is silently ignored. Keeping that would be dangerous once an option exists: a mistyped `--chek` would run without the check and return 0, which looks like a pass. So I accept either no argument or the single `--check`, and answer anything else with a usage line before the library is loaded. This does change the outcome for a caller that passes stray arguments, and I accept that deliberately; whether some script does so still has to be checked.

A test should not depend on real timings, so the things worth pinning down are the ones that do not vary. An unknown argument gives status 2 and the usage text, and a run without arguments that completes gives 0 with the same wording as before. For the comparison itself, values of 19.9, 20.0 and 20.1 against a target of 20 should give met, missed and missed. Temporarily lowering one constant to 0 is a simple way to see the message and status 3 by hand.

@@ -1,4 +1,7 @@
 // Timings of the preview player: Open of a 4-minute file, seeks, and the CPU that playing takes.
+// With --check the exit status tells whether the targets printed as "want" were met: 0 when all
+// were, 3 when any was missed. Without it a finished run exits with 0 whatever the figures are.
+// 1 means that the bench could not run, 2 that its arguments were not understood.
 #include "BenchPlayer.h"
 
 #include <algorithm>
@@ -42,9 +45,32 @@
     return percent;
 }
 
+// The targets, printed beside the figures and enforced with --check.
+constexpr double kOpenTargetMs = 100.0;
+constexpr double kSeekTargetMs = 20.0;
+constexpr double kCpuTargetPercent = 5.0; // of one core, at rate 1.0
+
+constexpr int kExitUsage = 2;
+constexpr int kExitTargetMissed = 3;
+
+// True when the value is below its target; a miss is named on stderr.
+bool MeetsTarget(const char* what, double value, const char* unit, double target) {
+    if (value < target) {
+        return true;
+    }
+    std::fprintf(stderr, "target missed: %s is %.2f %s, want < %.0f\n", what, value, unit, target);
+    return false;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    // A mistyped option must not pass for a successful check.
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return kExitUsage;
+    }
     BenchPlayer player;
     if (!player.Load()) {
         return 1;
@@ -62,8 +88,9 @@
         }
         opens.push_back(MsSince(start));
     }
-    std::printf("Open (4 min, exact length %d ms): median %.1f ms, first %.1f ms (want < 100)\n",
-                player.GetLen(), Median(opens), opens.front());
+    const double medianOpen = Median(opens);
+    std::printf("Open (4 min, exact length %d ms): median %.1f ms, first %.1f ms (want < %.0f)\n",
+                player.GetLen(), medianOpen, opens.front(), kOpenTargetMs);
 
     // A fixed seed makes every run seek to the same positions.
     std::mt19937 random(42);
@@ -80,14 +107,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     player.Stop();
-    std::printf("SetPos while playing: median %.2f ms, worst %.2f ms (want < 20)\n", Median(seeks),
-                *std::max_element(seeks.begin(), seeks.end()));
+    const double worstSeek = *std::max_element(seeks.begin(), seeks.end());
+    std::printf("SetPos while playing: median %.2f ms, worst %.2f ms (want < %.0f)\n",
+                Median(seeks), worstSeek, kSeekTargetMs);
 
-    std::printf("CPU playing at rate 1.00: %.2f %% of a core (want < 5)\n",
-                CpuWhilePlaying(player, 1.0, std::chrono::seconds(4)));
+    const double normalCpu = CpuWhilePlaying(player, 1.0, std::chrono::seconds(4));
+    std::printf("CPU playing at rate 1.00: %.2f %% of a core (want < %.0f)\n", normalCpu,
+                kCpuTargetPercent);
     std::printf("CPU playing at rate 1.10: %.2f %% of a core\n",
                 CpuWhilePlaying(player, 1.10, std::chrono::seconds(4)));
     player.Close();
     std::filesystem::remove(path);
-    return 0;
+    if (!check) {
+        return 0;
+    }
+    // Each call stands before the &&, so that one run names all the misses.
+    bool met = MeetsTarget("Open, median", medianOpen, "ms", kOpenTargetMs);
+    met = MeetsTarget("Open, first", opens.front(), "ms", kOpenTargetMs) && met;
+    met = MeetsTarget("SetPos, worst", worstSeek, "ms", kSeekTargetMs) && met;
+    met = MeetsTarget("CPU at rate 1.00", normalCpu, "% of a core", kCpuTargetPercent) && met;
+    return met ? 0 : kExitTargetMissed;
 }
